When appending buffered rows to a zonal statistics table fails part-way, for example on a full disk, the text file can end in the middle of a row. A cut number still looks like a valid value, so whoever reads the table after the aborted run can take it for a result. After such a failure, a table that is a regular file should end at its last complete row. Rows that arrived whole must stay, and earlier content must not be touched. The run must still fail with the same error, and successful appends must write the same text as today.

WriteBuffer opens the table for appending, passes every buffered row except those of a failed step to WriteRow, empties the buffer and then calls CloseFile. The loop over the rows looks at no error state, so a write that fails on the way is noticed only at the close. As the comment at the top says, a failed close sets writeFailed and throws ModelError. That is the right outcome for the run, but the file is simply left as the failed write left it.

The cause of the torn row is that stdio knows nothing about rows. It hands bytes to the system whenever its buffer fills, and a full disk accepts as many of them as still fit. The end of the file therefore falls at an arbitrary byte, which is usually inside a row and possibly inside a number. A value such as 12.50 that is cut to 1 still parses, and this makes the fault worse than a missing row.

A concrete case shows it. Suppose the file is 100 bytes long and three rows wait, each with a date in 2001 and two values such as 1.50 and 2.25 at a precision of 2. Each row then takes 24 bytes including its newline, so the append wants 72 bytes. If only 60 of them fit, the file ends at 160 bytes today: two whole rows and then the first 12 bytes of the third, which is part of its date. The error is raised, but the fragment stays.

With the new code the same append also reaches 160 bytes and also fails. Once the file is closed, LastRowEnd looks at the 60 new bytes, finds the last newline as byte 48 of them and returns 148. CutToWholeRow then shortens the file to 148 bytes, so both complete rows survive and the fragment is gone. If only 10 bytes had fitted, there would be no newline among them, and the file would go back to its former 100 bytes.

The simplest alternative is to always go back to the length before the append. I decide against it because the buffer can hold many rows, up to 2,097,152 bytes of them, and the final flush at release may carry most of a short run. Dropping all of them because the last few did not fit would lose good results that the present code keeps. The newline that WriteRow puts last is a reliable mark of a complete row, so I use that instead.

Another way would be to flush after each row and remember the last good length. That gives the same result, but each successful append would then pay with one system call per row, only to prepare for a rare fault. Reading the tail of the file back costs something only after a failure, so the normal path gains just one explicit flush and two length queries per append.

The search relies on the new bytes being an unbroken beginning of the text that was meant to be written. If the loop carried on after an error and space became free in the meantime, later rows could land behind a fragment, and the last newline would prove nothing. The loop therefore stops as soon as ferror reports a failure. I also flush explicitly and take the length before CloseFile, so that anything the close might still manage to write lies behind the measured point and is cut off as well.

Shortening the file has to wait until it is closed, because otherwise the stream could still write to it afterwards. That is why CloseFile sits in a try block whose handler calls CutToWholeRow and then rethrows. The caller gets the same ModelError as before. The explicit flush does not hide a failure either, because a failed fflush sets the error flag of the stream, and outputfile::Close is documented to report a write that failed on the way.

Shortening must never turn into lengthening, since resize_file pads a file with zero bytes when the requested length is larger than the current one. This could matter when the close itself fails and the file turns out shorter than measured. CutToWholeRow asks for the length again after the close, searches only up to the smaller of the two lengths, and does nothing when the row end it finds is not below the current length. If the file has even become shorter than it was before the append, LastRowEnd returns the starting point and the file is left alone.

A table name can also refer to something that has no length, such as a device. FileLength returns kNoLength for anything that is not a regular file, and also when the query fails, and CutToWholeRow then returns without touching anything. If the tail cannot be read back, LastRowEnd falls back to the start of the append. That gives up the new rows, but the table still ends at a complete one. If the shortening itself is refused, its error is ignored, because a more important failure is already on its way to the caller.

I keep all of this in WriteBuffer and a few local functions instead of putting it into OpenFile or CloseFile. The routing statistics also call those two functions, both for their header and for their own appending, and CloseFile alone cannot know where an append started. Their behaviour stays as it is. Local functions also mean that the class declaration needs no new member. For the file length and the shortening I use std::filesystem, which handles files beyond the range of a 32-bit offset and needs no platform-specific call. It does require C++17, so the language level of the build has to be checked.

Emptying the buffer still comes before the close, because a second flush must not append the same rows again. The comment there calls the rows written whether the close succeeds or not, and that is no longer accurate: after a failure some of them are given up for good. I reword it, and I extend the comment in FreeMemory that explains why a second call can skip the flush. WriteRow also gets a remark that its newline has to stay last, since the cut now depends on it.

A test can provoke the fault by limiting the file size of the process, with the corresponding signal ignored, and choosing the limit so that it falls inside a row. It should expect the ModelError with kCodeClose and a file that consists of the earlier content plus the complete rows. A second case should put the limit inside the first new row and expect exactly the earlier content. A third should put it precisely at a row end, where all the rows up to that point must remain.

Two more checks protect what must not change. A successful append should produce the same bytes as today, including several appends in a row to the same file. An append to a device that rejects every write should still raise the error and not fail in some other way while looking for a length. A row longer than the 4096-byte block of LastRowEnd is also worth a case, because the search then has to step back over more than one block before it meets a newline.

@@ -1,5 +1,11 @@
 // The file side of a zonal statistics table: header, buffered rows, release.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include "diaglog.h"
 #include "model_error.h"
@@ -12,7 +18,9 @@
 // again for every flush, so no handle stays open between them. WriteHeader must run before the
 // first flush, because it truncates the file while WriteBuffer appends. FreeMemory flushes what is
 // left and sets kind to -1, after which header, flush and release return at once. A failed open or
-// close sets writeFailed and throws ModelError.
+// close sets writeFailed and throws ModelError. When WriteBuffer fails on the way (a full disk), the
+// rows that reached the file whole stay and the torn one behind them is cut off, so that no reader
+// takes half a number for a value.
 void zonalstatistic::OpenFile(const char* mode) {
     file = std::fopen(fileName.c_str(), mode);
     if (!file) {
@@ -85,6 +93,51 @@
     std::fputs(fractionsEnd, file);
     CloseFile();
 }
+
+namespace {
+
+constexpr std::uintmax_t kNoLength = static_cast<std::uintmax_t>(-1);
+
+// The length of a regular file in bytes; kNoLength for anything else (a device, a pipe) and when
+// the length cannot be found.
+std::uintmax_t FileLength(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return kNoLength;
+    const std::uintmax_t length = std::filesystem::file_size(name, error);
+    return error ? kNoLength : length;
+}
+
+// The position behind the last newline between `start` and `end`, searched backwards in blocks;
+// `start` when there is none or the file cannot be read.
+std::uintmax_t LastRowEnd(const std::string& name, std::uintmax_t start, std::uintmax_t end) {
+    std::ifstream in(name, std::ios::binary);
+    char block[4096];
+    while (end > start) {
+        const std::uintmax_t size = std::min<std::uintmax_t>(sizeof block, end - start);
+        in.seekg(static_cast<std::streamoff>(end - size));
+        if (!in.read(block, static_cast<std::streamsize>(size))) return start;
+        for (std::uintmax_t i = size; i > 0; --i) {
+            if (block[i - 1] == '\n') return end - size + i;
+        }
+        end -= size;
+    }
+    return start;
+}
+
+// Cuts a closed table back to its last whole row after a failed flush. `start` is the length before
+// the flush, `reached` the length before the close; what the close still wrote behind `reached` is
+// cut off too. The file is never made longer.
+void CutToWholeRow(const std::string& name, std::uintmax_t start, std::uintmax_t reached) {
+    const std::uintmax_t length = FileLength(name);
+    if (start == kNoLength || reached == kNoLength || length == kNoLength) return;
+    const std::uintmax_t rowEnd = LastRowEnd(name, start, std::min(reached, length));
+    if (rowEnd >= length) return;
+    // A cut that fails changes nothing for the caller: the failure of the flush is on its way.
+    std::error_code ignored;
+    std::filesystem::resize_file(name, rowEnd, ignored);
+}
+
+}  // namespace
 
 void zonalstatistic::WriteRow(std::FILE* out, long row) const {
     const ModelDate& d = rowDates[static_cast<std::size_t>(row)];
@@ -98,6 +151,7 @@
     } else {
         for (long c = 1; c <= columns; ++c) std::fprintf(out, "\t%.*f", precision, values[c]);
     }
+    // Always the last byte of a row: CutToWholeRow takes a row without it for a torn one.
     std::fputc('\n', out);
 }
 
@@ -122,11 +176,22 @@
         EmptyBuffer();
         throw;
     }
-    for (long r = 0; r < rows; ++r) WriteRow(file, r);
-    // Written, whether the close succeeds or not: a later flush must not
+    const std::uintmax_t start = FileLength(fileName);
+    // No row follows one that failed: it could land behind a torn row if space became free.
+    for (long r = 0; r < rows && !std::ferror(file); ++r) WriteRow(file, r);
+    // Flushed before the length is taken, so that `reached` covers all rows of a good flush. A
+    // failure here sets the stream's error flag, which CloseFile reports.
+    std::fflush(file);
+    const std::uintmax_t reached = FileLength(fileName);
+    // Written, or given up when the close fails: a later flush must not
     // write them again.
     EmptyBuffer();
-    CloseFile();
+    try {
+        CloseFile();
+    } catch (const ModelError&) {
+        CutToWholeRow(fileName, start, reached);
+        throw;
+    }
     log << "(" << bytes << " of " << kBufferBytes << " buffer-bytes)[end-entry]";
 }
 
@@ -139,8 +204,8 @@
 
 void zonalstatistic::FreeMemory() {
     if (kind == -1) return;
-    // If this throws, the buffer is already empty, so a second call skips the flush and goes on to
-    // release.
+    // If this throws, the buffer is already empty and a torn last row has been dealt with, so a
+    // second call skips the flush and goes on to release.
     if (rowsUsed > 0 && ready) WriteBuffer();
     // The entry was given the addresses of arrays emptied below, so it is released first.
     if (enteredList) enteredList->Release(enteredIndex);
